The toolbar dragging tests leave some edge cases open. No test drops the only button of a floating user toolbar on nothing and checks that the toolbar and its floating frame go away. Once the user-toolbar ids run out, only a copy dropped on nothing is tested. A copy onto another toolbar and a plain removal should be pinned there too, since neither needs a new toolbar.

With no free user-toolbar id, the present test drags the button at `kDragRed` with Ctrl to `ViewCentre()`, expects the buttons of `m_pFirst` to equal `before`, and confirms that `CreateUserToolBar(NULL)` gives `nullptr`. That covers the one drag that needs an id. A program that let every drag run but ignored every drop in this state would pass as well, because beyond the drag starting, the only expectation is that nothing changes. The two neighbouring drags should therefore run in the same state: a copy onto `m_pSecond`, and a move onto nothing.

The declaration of `DropDraggedButton` states the rule I rely on: a button lands on a toolbar, and elsewhere a moved button goes while a copy starts a user toolbar. So a Ctrl drag of `ID_TB_GREEN` onto the first button of `m_pSecond` should give cyan, green, separator, check, orange, while `m_pFirst` still equals `before`. A drag of `ID_TB_RED` without Ctrl to the view centre should then leave green, separator, blue, check, drop. I put both ahead of the loop over `bars`, so its check that the user toolbars have zero buttons also covers the new drags. If a drag put a button into one of them by mistake, the loop would catch it.

I copy green rather than red on purpose. The drag just before presses on red, and a second press at the same point shortly afterwards could arrive as a double click, which is a different message for the toolbar. Alternating the buttons avoids depending on how `OnLButtonDblClk` behaves, and the test needs no delay.

The other gap is a user toolbar whose only button is dropped on nothing. Here the source toolbar becomes empty without any other toolbar receiving the button. `RemoveButton` is documented to post the destruction of an emptied user toolbar, so the window may outlive the drag briefly, and the test has to wait with `PumpUntil` instead of checking at once. After that the floating frame should be gone too, and `FindBar(SEC_IDW_FIRST_USER_TOOLBAR)` should return `nullptr`. I also compare the buttons of `m_pFirst` and `m_pSecond` with their values from before the drag, so a button that lands on one of them fails the test.

The drop point needs care. The toolbar floats at the view centre, so dropping there could hit its own frame and count as a drop on the toolbar. I read the real rectangle of the mini frame and drop 60 pixels to the left of its edge, at its vertical centre. The dragged rectangle is centred on that point, so it stays clear of the frame for any button narrower than 120 pixels, which a toolbar button surely is. Docking the toolbar instead would make the button's position depend on when the frame lays out its bars, and it would leave the floating frame untested.

@@ -140,6 +140,32 @@
     EXPECT_EQ(nullptr, frame.m_pManager->FindBar(SEC_IDW_FIRST_USER_TOOLBAR));
 }
 
+TEST(ToolBarDragging, AFloatingUserToolBarGoesWhenItsOnlyButtonIsDroppedOnNothing)
+{
+    Customising frame;
+    SECCustomToolBar* pUser = frame.m_pManager->CreateUserToolBar(_T("Eigene"));
+    ASSERT_NE(nullptr, pUser);
+    const UINT ids[] = {ID_TB_ORANGE};
+    pUser->SetButtons(ids, 1);
+    frame.m_pFrame->FloatControlBar(pUser, frame.ViewCentre(), CBRS_ALIGN_TOP);
+    PumpMessages(50);
+    const HWND hWnd = pUser->m_hWnd;
+    CFrameWnd* pMiniFrame = pUser->GetParentFrame();
+    ASSERT_TRUE(pMiniFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    const HWND hWndMini = pMiniFrame->m_hWnd;
+    const std::vector<UINT> first = ButtonIDs(frame.m_pFirst), second = ButtonIDs(frame.m_pSecond);
+    // Beside the floating frame, clear of it by more than half a button.
+    CRect mini;
+    pMiniFrame->GetWindowRect(&mini);
+    const POINT drop = {mini.left - 60, mini.CenterPoint().y};
+    ASSERT_TRUE(DragWithInput(frame.ButtonCentre(pUser, 0), drop));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }, 2000));
+    EXPECT_FALSE(::IsWindow(hWndMini)) << "its floating frame went with it";
+    EXPECT_EQ(nullptr, frame.m_pManager->FindBar(SEC_IDW_FIRST_USER_TOOLBAR));
+    EXPECT_EQ(first, ButtonIDs(frame.m_pFirst));
+    EXPECT_EQ(second, ButtonIDs(frame.m_pSecond));
+}
+
 TEST(ToolBarDragging, RemovingTheLastButtonOfAUserToolBarDestroysItOnlyAfterTheCall)
 {
     Customising frame;
@@ -176,6 +202,16 @@
     ASSERT_TRUE(DragWithInput(frame.ButtonCentre(frame.m_pFirst, kDragRed), frame.ViewCentre(), true));
     EXPECT_EQ(before, ButtonIDs(frame.m_pFirst));
     EXPECT_EQ(nullptr, frame.m_pManager->CreateUserToolBar(NULL));
+    // A copy onto another toolbar needs no id (another button: no double click on the first).
+    ASSERT_TRUE(DragWithInput(frame.ButtonCentre(frame.m_pFirst, kDragGreen),
+                              frame.ButtonCentre(frame.m_pSecond, 0), true));
+    EXPECT_EQ((std::vector<UINT>{ID_TB_CYAN, ID_TB_GREEN, 0, ID_TB_CHECK, ID_TB_ORANGE}),
+              ButtonIDs(frame.m_pSecond));
+    EXPECT_EQ(before, ButtonIDs(frame.m_pFirst));
+    // Nor does a move onto nothing: the button goes.
+    ASSERT_TRUE(DragWithInput(frame.ButtonCentre(frame.m_pFirst, kDragRed), frame.ViewCentre()));
+    EXPECT_EQ((std::vector<UINT>{ID_TB_GREEN, 0, ID_TB_BLUE, ID_TB_CHECK, ID_TB_DROP}),
+              ButtonIDs(frame.m_pFirst));
     for (SECCustomToolBar* pBar : bars)
         EXPECT_EQ(0, pBar->GetBtnCount());
 }
